The end-to-end checks of start positions use square grids only where they test the bounds. There x and y have the same limits, so a program that mixed up the two axes would still print the expected text. Please cover grids that are wider than tall and taller than wide: a start just past the far end of either axis must be refused with the right range for each. A start on the far non-zero cell of the longer side must be walked. Also cover a start that lies before the first cell of its row on the square grid.

The bounds checks for start positions rest on kFramed, a matrix of 4 lines with 4 fields each. Its comment says that coordinates count from the first cell inside the frame, and that x and y each run from -1 to 2. The refusal of start 0 3 therefore expects "whose x runs from -1 to 2 and y from -1 to 2". Both halves of that text carry the same numbers, and this is the weakness I want to close: nothing in the text tells which limit belongs to which axis.

Take a program that compares x with the limit of y and y with the limit of x. On kFramed it refuses 0 3, because 3 is greater than 2 on either axis, and it prints the same ranges as a correct program. The case passes, although the same program would misjudge starts on any grid whose sides differ. Such a mix-up is easy to make in code that turns two coordinates into one index, so the tests should be able to see it.

The remedy is a grid with unequal sides, and I want one of each shape. kWide has 3 lines of 5 fields, so x runs from -1 to 1 and y from -1 to 3. kTall has 5 lines of 3 fields, so x runs from -1 to 3 and y from -1 to 1. Both keep the zero frame that the program asks for, so a refusal can come only from the coordinates. That x counts lines and y counts fields follows from the test with very long lines, where the start 0 19997 stands near the end of the middle line.

The most telling refusal on kWide is the start 2 0. A correct program refuses it, since x ends at 1, and names the ranges -1 to 1 and -1 to 3. A program with swapped limits accepts it, since 2 is within 3, and the index it computes is 3 times 5 plus 1, which is 16. The grid has only 15 cells, so that start would lie outside the data. The present cases on the square grid cannot produce this situation.

The start 0 2 on kTall is the matching case for y. Here y ends at 1, but swapped limits would let 2 pass and place the walker at index 6, the first cell of the next line. The other two refusals, 0 4 on kWide and 4 0 on kTall, exceed both limits, so even a swapped comparison refuses them. They still earn their place, because the message has to give the two ranges in the right order, and a swapped message no longer matches.

Refusals alone are not enough, because a program that is too strict would pass them all. I therefore also want one start on each grid that a correct program must accept and a swapped one would refuse. On kWide that is 0 2, the cell holding 3, where y is 2 although x ends at 1. On kTall it is 2 0, again the cell holding 3. I choose non-zero cells on purpose: the frame lies within the stated ranges, but whether a walk may start on a zero cell is a separate question that these tests should not decide.

The accepted starts need a place of their own, because the table of bad inputs expects a fatal message for each entry. MatrixInput is at present just another name for ProgramFolder. Turning it into a small class derived from ProgramFolder lets it hold expect_walk, which both shapes use, and the tests that already use MatrixInput keep the helpers they inherit. Repeating the same body in two tests would also work, but the two copies could drift apart.

expect_walk checks the exit status, the count of 15 entries, the "Starting random move" announcement and the presence of p0.txt. The last two are useful beyond the axes: the bad-input cases probably rely on the absence of just these signs, and an absence proves little unless a good run is known to show them. For the file I use names_in, which run_program.h declares for seeing what a run left in a folder. Each test gets a fresh folder, so a p0.txt found there comes from its own run.

One gap remains on the square grid. The case 0 3 covers an index that slips into the next row, but the mirror image deserves the same care. For 0 -2 the index is 4 minus 1, which is 3, the last cell of the row before. A program that checked only the index would accept it. The expected message follows the same pattern with the position 0 -2, and it belongs beside its counterpart.

All of this describes behaviour that the program should already have, so no expected text for existing cases changes. I keep the ranges written out in full in each message rather than building them from the matrix. A computed expectation could repeat the very mix-up that these cases exist to catch, while literal numbers can be checked by eye against the two small grids.

@@ -19,6 +19,13 @@
 // on its coordinates or options. Coordinates count from the first cell inside the frame: 0 0 is
 // the cell holding 1, and x and y each run from -1 to 2.
 const char kFramed[] = "0 0 0 0\n0 1 2 0\n0 3 4 0\n0 0 0 0\n";
+
+// Framed grids whose sides differ, so that a mix-up of x and y shows: on the square grid above
+// both have the same limits. x counts the lines of the matrix and y the fields of a line.
+// Here x runs from -1 to 1 and y from -1 to 3.
+const char kWide[] = "0 0 0 0 0\n0 1 2 3 0\n0 0 0 0 0\n";
+// Here x runs from -1 to 3 and y from -1 to 1.
+const char kTall[] = "0 0 0\n0 1 0\n0 2 0\n0 3 0\n0 0 0\n";
 
 struct bad_input_case {
   const char* name;
@@ -111,12 +118,45 @@
        {},
        "c.txt line 1: start position 0 3 lies outside the grid, whose x runs from -1 to 2 and y "
        "from -1 to 2"},
+      // The index of 0 -2 lies on the grid too, in the row before.
+      {"start before the row's first cell",
+       kFramed,
+       "0 -2\n",
+       {},
+       "c.txt line 1: start position 0 -2 lies outside the grid, whose x runs from -1 to 2 and y "
+       "from -1 to 2"},
       {"start nowhere",
        kFramed,
        "9223372036854775807 9223372036854775807\n",
        {},
        "c.txt line 1: start position 9223372036854775807 9223372036854775807 lies outside the "
        "grid, .*"},
+      // With the limits of x and y swapped, 2 0 on the wide grid and 0 2 on the tall one would
+      // be let through.
+      {"x past a wide grid",
+       kWide,
+       "2 0\n",
+       {},
+       "c.txt line 1: start position 2 0 lies outside the grid, whose x runs from -1 to 1 and y "
+       "from -1 to 3"},
+      {"y past a wide grid",
+       kWide,
+       "0 4\n",
+       {},
+       "c.txt line 1: start position 0 4 lies outside the grid, whose x runs from -1 to 1 and y "
+       "from -1 to 3"},
+      {"x past a tall grid",
+       kTall,
+       "4 0\n",
+       {},
+       "c.txt line 1: start position 4 0 lies outside the grid, whose x runs from -1 to 3 and y "
+       "from -1 to 1"},
+      {"y past a tall grid",
+       kTall,
+       "0 2\n",
+       {},
+       "c.txt line 1: start position 0 2 lies outside the grid, whose x runs from -1 to 3 and y "
+       "from -1 to 1"},
       {"empty grid",
        "",
        "0 0\n",
@@ -147,7 +187,21 @@
   EXPECT_EQ(result.out, "\nStart reading matrix...\n");
 }
 
-using MatrixInput = ProgramFolder;
+class MatrixInput : public ProgramFolder {
+ protected:
+  // Walks one point from `start` on a grid of 15 cells, and expects the announcement and the
+  // trajectory file that a refused start must not produce.
+  void expect_walk(const std::string& matrix, const std::string& start) {
+    write("m.txt", matrix);
+    write("c.txt", start);
+    program_result result = run_program(
+        random_move_run({"-num_of_point", "1", "-num_of_move", "50", "-shift_size", "64"}));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::HasSubstr("There are 15 entries in matrix"));
+    EXPECT_THAT(result.out, ::testing::HasSubstr("Starting random move"));
+    EXPECT_EQ(names_in(dir_).count("p0.txt"), 1u);
+  }
+};
 
 TEST_F(MatrixInput, APipeReadsLikeAFile) {
   write("m.txt", kFramed);
@@ -179,4 +233,14 @@
   EXPECT_THAT(result.out, ::testing::HasSubstr("There are 60000 entries in matrix"));
 }
 
+TEST_F(MatrixInput, AWideGridTakesAStartInItsFarColumn) {
+  // y is 2 here, more than x may be on this grid.
+  expect_walk(kWide, "0 2\n");
+}
+
+TEST_F(MatrixInput, ATallGridTakesAStartInItsFarRow) {
+  // x is 2 here, more than y may be on this grid.
+  expect_walk(kTall, "2 0\n");
+}
+
 }  // namespace
